The channel tests check sound coming in less thoroughly than sound going out. They do not show that a user unmuted on a channel is heard again, or that a channel restored after the relay drops it still brings packets to the term. Closing one of two open channels and opening it again is not covered, and the load test does not check that packets still get through at its end. Please cover these cases in both directions where that makes sense, including the device use count, so that a one-way or stale channel fails a test.

The receive test ends by checking what did not reach the term. It counts one "5 12" entry, no "6 0" entry and a total of two received packets. That proves that packets are held back, but nothing after it proves that a speaker mute can be lifted. If MuteSpeaker ignored its false argument, or cleared the wrong user and media id pair, the test would still pass as it stands.

The reconnect test has a similar gap. Once the relay has dropped X and a new link has applied it, the test sends the microphone block "back" in a loop until peerX reads it, and then closes both channels. Sound from peerX to the term over the new link is never tried. The device count is not read between the reconnect and the closes either, although a reopened channel is meant to keep the use it already held. A reconnect that took a second use would only show up at the end, as a wrong final count.

The loop in the reconnect test is also more lenient than it needs to be. It retries for a good reason: the relay may take the apply before the module counts the link as connected, and packets sent in that window are dropped. However, it compares inside the predicate, so a wrong frame is read, discarded and followed by another attempt. I want to retry only while nothing arrives, and to compare the first frame that does arrive. I put that into a fixture helper, FirstHeard, because the new close-and-reopen case needs the same tolerance for a link that is just coming up.

The difference shows with an example. Suppose peerX first receives a block "stale" from user kOwn and then "back". Under the present lines the first round compares "stale" with "back", gets false, and a later round passes. With FirstHeard the first non-empty frame is returned, so EXPECT_EQ compares Packet(kOwn, "stale") with Packet(kOwn, "back") and fails. When only "back" is ever sent, both forms pass. If no frame comes before the patience runs out, FirstHeard returns an empty string, and that fails the comparison as well.

For the unmute I continue the existing receive test instead of writing a new one, because the ordering is already settled there. By the time received.size() is checked, "through-x" has reached the term, and the packets sent before it on X have therefore been handled. Lifting the mute earlier could let the muted packet through and make the test flaky. After MuteSpeaker(false, kPeerX, "X"), the block "unmuted" has 7 bytes and comes from user 12, so the term should log it as "7 12" and received should grow from 2 entries to 3. The existing checks stay as they are.

Closing one of two channels gets its own test. After Close("X") I wait until only the peer's link still has X registered, drain the term calls and expect an open count of 1 with the device still open. The microphone block "solo" must then reach peerY, and "still" from user 13 must reach the term as "5 13". This covers the state in which the device is shared and one of its users leaves while the other goes on talking.

I do not want to prove that X misses "solo" by waiting for silence, since such a check is slow and says little. Instead I reopen X and look at the first frame peerX reads. It has read nothing before that point, so if "solo" had leaked to X it would come ahead of "again" and FirstHeard would return it. After that the open count should be 2 again, and "hello-x" from user 12 should arrive as "7 12", which shows that the reopened channel works both ways.

The load test stops its threads right after the last Close(id) and goes on to close X and Y. Nothing between those steps asks whether packets still flow. I empty the term's log after the last round and, while the receiver thread is still running, wait for a "2 13" entry, which is its two-byte "in" block from user 13. Emptying the log matters, because otherwise an entry from the first round would satisfy the wait.

For the outgoing side of the load test I join both threads first and then send one distinct block, "last". By then peerX probably has many unread "load" frames, so the test reads past those and expects the next different frame to be "last". The loop ends because the sender has stopped, and an empty result from Next also leaves it and fails the check. I avoid sending "last" while the sender thread runs, so that the test does not add a second concurrent caller of SendAudioPacket.

Everything here relies on steps the fixture already uses: Open, Close, RelayLinks, WaitReceived and the drain of kTermCalls. The module itself needs no change. The comment about packets dropped while a link comes up moves to FirstHeard, where the retry now lives. In the reconnect test I read the open count before X and Y are closed, so that a lost or doubled use is caught at the reconnect and not only through the final count.

@@ -150,6 +150,19 @@
       return std::find(received.begin(), received.end(), entry) != received.end();
     });
   }
+  // Sends the block from the microphone until the peer hears something; the
+  // first frame it heard. The relay may take the apply before the module
+  // counts a new link as connected; packets sent meanwhile are dropped, as
+  // live sound is.
+  std::string FirstHeard(Peer& peer, const std::string& block) {
+    std::string heard;
+    Eventually([&] {
+      sonvex.SendAudioPacket(block.data(), static_cast<int>(block.size()));
+      heard = peer.Next(std::chrono::milliseconds(200));
+      return !heard.empty();
+    });
+    return heard;
+  }
   // Both channels up, each with its peer.
   void OpenXAndY() {
     peerX = std::make_unique<Peer>(relay.Port("audio"), kPeerX, "X");
@@ -199,6 +212,12 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), "5 12"), 1);
   EXPECT_EQ(std::count(received.begin(), received.end(), "6 0"), 0);
   EXPECT_EQ(received.size(), 2u);
+
+  // User 12 was muted on X until here; now X carries that voice again.
+  sonvex.MuteSpeaker(false, kPeerX, "X");
+  peerX->Send(Packet(kPeerX, "unmuted"));
+  EXPECT_TRUE(WaitReceived("7 12"));
+  EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(SonvexChannels, ClosingAMediaIdThatSharesItsConnectionKeepsTheDevice) {
@@ -215,6 +234,29 @@
   sonvex.Pool().Drain(sonvex::kTermCalls);
   EXPECT_EQ(sonvex.Term()->OpenCount(), 0);
   EXPECT_FALSE(sonvex.Term()->Opened());
+}
+
+TEST_F(SonvexChannels, ClosingOneChannelLeavesTheOtherTalkingAndItCanReopen) {
+  OpenXAndY();
+  Close("X");
+  // Only the peer's own link is left on X.
+  ASSERT_TRUE(Eventually([&] { return RelayLinks("X") == 1; }));
+  sonvex.Pool().Drain(sonvex::kTermCalls);
+  EXPECT_EQ(sonvex.Term()->OpenCount(), 1);
+  EXPECT_TRUE(sonvex.Term()->Opened());
+  sonvex.SendAudioPacket("solo", 4);
+  EXPECT_EQ(peerY->Next(), Packet(kOwn, "solo"));
+  peerY->Send(Packet(kPeerY, "still"));
+  EXPECT_TRUE(WaitReceived("5 13"));
+
+  Open("X");
+  ASSERT_TRUE(Eventually([&] { return RelayLinks("X") == 2; }));
+  // The first thing X hears: "solo" never went there.
+  EXPECT_EQ(FirstHeard(*peerX, "again"), Packet(kOwn, "again"));
+  sonvex.Pool().Drain(sonvex::kTermCalls);
+  EXPECT_EQ(sonvex.Term()->OpenCount(), 2);
+  peerX->Send(Packet(kPeerX, "hello-x"));
+  EXPECT_TRUE(WaitReceived("7 12"));
 }
 
 TEST_F(SonvexChannels, ChannelComesBackAfterTheRelayDropsItAndTheDeviceClosesWithTheCall) {
@@ -236,12 +278,12 @@
     }
     return false;
   }));
-  // The relay may take the apply before the module counts the new link as
-  // connected; packets sent meanwhile are dropped, as live sound is.
-  EXPECT_TRUE(Eventually([&] {
-    sonvex.SendAudioPacket("back", 4);
-    return peerX->Next(std::chrono::milliseconds(200)) == Packet(kOwn, "back");
-  }));
+  // Both ways again, on the use of the device that X already had.
+  EXPECT_EQ(FirstHeard(*peerX, "back"), Packet(kOwn, "back"));
+  peerX->Send(Packet(kPeerX, "back-in"));
+  EXPECT_TRUE(WaitReceived("7 12"));
+  sonvex.Pool().Drain(sonvex::kTermCalls);
+  EXPECT_EQ(sonvex.Term()->OpenCount(), 2);
   Close("X");
   Close("Y");
   sonvex.Pool().Drain(sonvex::kTermCalls);
@@ -340,9 +382,17 @@
     }
     Close(id);
   }
+  // The receiver's "in" packets still reach the term after the last close.
+  FakeTerm::TakeLog();
+  EXPECT_TRUE(WaitReceived("2 13"));
   stop = true;
   sender.join();
   receiver.join();
+  // X still hears the microphone, behind the load it has not read yet.
+  sonvex.SendAudioPacket("last", 4);
+  std::string heard = peerX->Next();
+  while (heard == Packet(kOwn, "load")) heard = peerX->Next();
+  EXPECT_EQ(heard, Packet(kOwn, "last"));
   Close("X");
   Close("Y");
   sonvex.Pool().Drain(sonvex::kTermCalls);
